The apply and removal reports each put together their own backup note and their own warning notes, so a change to either has to be made twice and the two reports can drift apart. The permission note, the note on the user's lines that went with a provider, and the note on the file kept before a restore are each built inside a condition in the middle of their report. Each of these notes should be worded in one place, and the reports should read as a message followed by its notes. The text users see must stay exactly as it is.

The success reports all have the same shape: a catalogue message filled by fillText, then a few notes that depend on fields of the result. The present code hides that shape. applySuccessText and removeSuccessText each choose between firstConfigNote and backupMadeNote with the same conditional expression on result.backupPath, and each runs the same loop over result.warnings. Nothing ties the two copies together except that they look alike.

The cost shows up when somebody changes one of these notes. If the warnings should one day be set off differently, or the backup sentence should depend on something more than backupPath, the change has to be made in both functions. A miss would compile without complaint, and the user would get one style after an apply and another after a removal. That is the main reason to do this now, while the copies still agree.

The second awkwardness is how the optional notes are attached. droppedCredentialNotes already has a good rule, stated in its own comment: an empty list gives an empty string, so the caller appends the result without a test. The permission note, the foreign lines note and the kept file note do not follow that rule. Each one sits in its report behind an if, and the foreign lines note also builds its list of numbers there.

So I extend the existing rule to the other optional notes. ownerOnlyNoteFor, warningNotesFor, keptNoteFor and foreignLinesNoteFor each return the complete note, including the blank line that sets it off, or an empty string. backupNoteFor is slightly different, because its text goes into the backup placeholder inside the message, so it always returns one of the two sentences. With these in place, the end of applySuccessText is a single expression that shows the order of the notes.

I considered a small report class with methods that append notes. It would hold nothing but one string, and every method would be a thin wrapper around +=. I also considered one general function that takes an applyResult and appends whatever its fields call for, but apply and removal do not carry the same notes, so it would need a flag to say which report it serves. Plain functions that return strings fit what droppedCredentialNotes already does, and they leave each report in charge of its own order.

The difference between the two reports matters for the permission note. The removal report does not look at ownerOnlyMode today, and I keep it that way. The catalogue sentence behind ownerOnlyNote says that the configuration file holds an API key, which would be the wrong thing to say just after the provider has been taken out. A function that treated both results alike would introduce exactly that mistake.

The early returns in removeSuccessText also stay as they are. When nothingToRemove or unchanged is set, the function returns its text before any note is considered, so warnings are not shown in those two cases. Whether they should be is a separate question about behaviour. Restructuring the notes should not settle it by accident, so I leave both returns above the point where the notes are joined.

For an example, take an apply that writes a first file: unchanged is false, backupPath is empty, problems is empty, ownerOnlyMode is 384, which is octal 600, and warnings holds the single entry "w". At present the backup variable becomes firstConfigNote, the message is appliedText, then two line breaks and ownerOnlyNote with the mode follow, and warningNote filled with "w" ends the report. In the new code backupNoteFor returns the same firstConfigNote, ownerOnlyNoteFor returns the two line breaks with the same filled note, and warningNotesFor returns the one warning. The concatenation gives the same string.

With ownerOnlyMode at -1 the present condition, zero or more, is false and no permission note appears. The new function returns an empty string for anything below zero, which is the exact complement. A mode of 0 still produces the note in both forms, so the boundary does not move.

For a removal, take removedForeignLines holding 12, 13 and 20 with providerID "gateway". The present loop puts lineListSeparator in front of every number but the first, which gives "12、13、20", and fills removedForeignNote with it. joinedLineNumbers runs the same loop over the same vector and foreignLinesNoteFor fills the same message, so the text matches. With an empty vector the present code skips the note, and the new function returns an empty string.

One detail of the shared backup note deserves a thought. In a removal, an empty backupPath would select firstConfigNote, which speaks of a file created for the first time. That would be a strange thing to read after a removal, but the present code already makes the same choice, and a removal that gets past the early returns has replaced an existing file, so backupPath is probably always filled there. I keep the choice rather than invent a new sentence for a case that should not arise.

The restore report becomes one expression too: the newest or the chosen message, then the kept file note, then restartAfterRestore. When keptPath is empty the advice follows the message directly, as it does now. When it is set, the note stands between the two. The comment about the restart advice ending the report in both cases is still worth having, so it stays in a shorter form next to the expression.

Lifetimes need a check, because textValue holds string views. The strings that modeText and joinedLineNumbers return are temporaries inside the call to fillText, and they live until the end of the full expression, by which time fillText has produced its own string. The backup text remains a named local in both reports, so the views into it are also safe. No public signature changes, so the command line, the window and the existing tests call the same functions with the same arguments.

A test should pin down the complete strings rather than fragments, since the aim is identical output. Useful cases are an apply with a dropped credential, a mode and two warnings together, which fixes the order of the notes, and a removal with several foreign lines and a warning. A removal with ownerOnlyMode set should show no permission note, and a restore should be checked with and without keptPath. These can all build the result structs by hand, because the reports work only from recorded fields.

@@ -1,8 +1,9 @@
 /*
  * Turns the results of a finished apply, remove or restore, and the plan of a restore, into the
- * text shown to the user. Each function picks a catalogue message, fills its placeholders with
- * fillText and appends the notes that the result's fields call for. Nothing here reads or writes a
- * file: the functions work from what the update or restore has already recorded.
+ * text shown to the user. Each report is a catalogue message filled with fillText, followed by the
+ * notes that the result's fields call for. Every kind of note is worded by one function, which the
+ * reports share. Nothing here reads or writes a file: the functions work from what the update or
+ * restore has already recorded.
  */
 #include "config/store/reports.h"
 
@@ -30,11 +31,44 @@
   return {};
 }
 
+// The text for the {backup} place of an apply's or a removal's message; never empty.
+std::string backupNoteFor(const applyResult& result) {
+  // An empty backupPath means there was no old file to copy, which is how carryOut leaves it for
+  // a first write.
+  if (result.backupPath.empty()) return std::string(firstConfigNote);
+  return fillText(backupMadeNote, {{"backup", result.backupPath}});
+}
+
+// The notes that follow a message. Each function gives its note whole, with the blank line that
+// sets it off, or an empty string when the result does not call for it, so that a report can join
+// its notes without testing the fields itself.
+
+std::string ownerOnlyNoteFor(const applyResult& result) {
+  // Zero or more is a mode that was just set, -1 means no rights had to be taken away. carryOut
+  // restricts an unchanged file too, so this note can follow any message of an apply.
+  if (result.ownerOnlyMode < 0) return {};
+  return "\n\n" + fillText(ownerOnlyNote, {{"mode", modeText(result.ownerOnlyMode)}});
+}
+
+std::string warningNotesFor(const applyResult& result) {
+  std::string out;
+  for (const std::string& warning : result.warnings) {
+    out += fillText(warningNote, {{"warning", warning}});
+  }
+  return out;
+}
+
+std::string keptNoteFor(const restoreResult& result) {
+  if (result.keptPath.empty()) return {};
+  return fillText(keptBeforeRestoreNote, {{"kept", result.keptPath}});
+}
+
 }  // namespace
 
 std::string droppedCredentialNotes(const std::vector<droppedCredential>& dropped,
                                    std::string_view note) {
-  // An empty list gives an empty string, so a caller can append the result without a test.
+  // As with the notes above, an empty list gives an empty string. The wording comes from the
+  // caller, because a preview speaks of what will happen and a report of what was done.
   std::string out;
   for (const droppedCredential& d : dropped) {
     out += fillText(note, {{"line", std::to_string(d.line)},
@@ -50,24 +84,13 @@
     text = fillText(problems.empty() ? unchangedText : unchangedButBlockedText,
                     {{"config", result.configPath}, {"problems", problems}});
   } else {
-    // An empty backupPath means there was no old file to copy, which is how carryOut leaves it for
-    // a first write.
-    const std::string backup = result.backupPath.empty()
-                                   ? std::string(firstConfigNote)
-                                   : fillText(backupMadeNote, {{"backup", result.backupPath}});
+    const std::string backup = backupNoteFor(result);
     text = fillText(problems.empty() ? appliedText : appliedButBlockedText,
                     {{"config", result.configPath}, {"backup", backup}, {"problems", problems}});
   }
-  text += droppedCredentialNotes(result.droppedCredentials, droppedCredentialNote);
-  // Zero or more is a mode that was just set, -1 means no rights had to be taken away. carryOut
-  // restricts an unchanged file too, so this note can follow either text above.
-  if (result.ownerOnlyMode >= 0) {
-    text += "\n\n" + fillText(ownerOnlyNote, {{"mode", modeText(result.ownerOnlyMode)}});
-  }
-  for (const std::string& warning : result.warnings) {
-    text += fillText(warningNote, {{"warning", warning}});
-  }
-  return text;
+  // What the apply did to the file comes first, the warnings last.
+  return text + droppedCredentialNotes(result.droppedCredentials, droppedCredentialNote) +
+         ownerOnlyNoteFor(result) + warningNotesFor(result);
 }
 
 std::string providerAfterRemoval(const tomlDocument& remaining) {
@@ -82,40 +105,46 @@
   return std::string(removedDefaultProvider);
 }
 
+namespace {
+
+// The numbers in the order given, joined by lineListSeparator.
+std::string joinedLineNumbers(const std::vector<std::size_t>& numbers) {
+  std::string out;
+  for (const std::size_t number : numbers) {
+    if (!out.empty()) out += lineListSeparator;
+    out += std::to_string(number);
+  }
+  return out;
+}
+
+// Empty when the provider took none of the user's lines with it.
+std::string foreignLinesNoteFor(const applyResult& result, std::string_view providerID) {
+  if (result.removedForeignLines.empty()) return {};
+  return fillText(removedForeignNote, {{"id", providerID},
+                                       {"lines", joinedLineNumbers(result.removedForeignLines)}});
+}
+
+}  // namespace
+
 std::string removeSuccessText(const applyResult& result, std::string_view providerID) {
   // This test must come before the next one: carryOut sets unchanged as well when there was
   // nothing to remove, and the report would then be the wrong one.
   if (result.nothingToRemove) return fillText(nothingToRemoveText, {{"config", result.configPath}});
   if (result.unchanged) return fillText(unchangedText, {{"config", result.configPath}});
-  const std::string backup = result.backupPath.empty()
-                                 ? std::string(firstConfigNote)
-                                 : fillText(backupMadeNote, {{"backup", result.backupPath}});
+  const std::string backup = backupNoteFor(result);
   std::string text =
       fillText(removedText, {{"config", result.configPath},
                              {"backup", backup},
                              {"provider", providerAfterRemoval(result.written.parsed)}});
-  if (!result.removedForeignLines.empty()) {
-    std::string lines;
-    for (const std::size_t line : result.removedForeignLines) {
-      if (!lines.empty()) lines += lineListSeparator;
-      lines += std::to_string(line);
-    }
-    text += fillText(removedForeignNote, {{"id", providerID}, {"lines", lines}});
-  }
-  for (const std::string& warning : result.warnings) {
-    text += fillText(warningNote, {{"warning", warning}});
-  }
-  return text;
+  // No ownerOnlyNoteFor here: its text says that the file holds the key, which has just gone.
+  return text + foreignLinesNoteFor(result, providerID) + warningNotesFor(result);
 }
 
 std::string restoreSuccessText(const restoreResult& result, bool newest) {
-  std::string text =
+  const std::string text =
       fillText(newest ? restoredNewestText : restoredChosenText, {{"backup", result.backupPath}});
-  // The note appears only when a replaced file was kept; the restart advice ends the report in
-  // both cases.
-  if (!result.keptPath.empty())
-    text += fillText(keptBeforeRestoreNote, {{"kept", result.keptPath}});
-  return text + std::string(restartAfterRestore);
+  // The restart advice ends the report whether or not a replaced file was kept.
+  return text + keptNoteFor(result) + std::string(restartAfterRestore);
 }
 
 namespace {
